The three tests that wait for a scripted simulator event (the teleport, the loaded flight and the failing call) do not make sure that the event comes when they assume. If the event frame has already passed, the wait returns silently, and a short jump can pass the teleport test without ever being observed. If the link ends during the setup or the wait, the test records a failure but carries on and adds misleading ones. These tests should stop at the first broken precondition, say what went wrong, and confirm the state before the event.

The weak point is frameUntil. It loops while sim_->frame() is below the requested number and asserts frames() inside the loop. Two situations are handled badly: the counter may already have reached the number when the helper is called, and the link may end while the loop runs.

In the first situation the loop body never executes and the helper returns as if everything were in order. The event set with atFrame has indeed taken place by then, but the tests need more than that. They need it to happen after their setup and after the checks that describe the state before it. A helper that cannot tell "I just ran up to this frame" from "this frame is long gone" hides a broken order.

The teleport test shows the consequence. Take c.nm as 9.99 with c.teleport false, and suppose the setup grows until the first reply arrives at frame 6 or later. That reply already holds the position after the jump, and so do the three replies that follow. Under the present lines frameUntil(6) does nothing, the distance from the literal 50.0379, 8.5622 to the last reply is still 9.99, no teleport is logged and no stop is requested. Each expectation holds, yet the link has never seen two replies 9.99 miles apart. For 10.01 with c.teleport true the same mistake does fail, but only through a missing log line and a missing stop request with its reason and delay, which say nothing about the cause.

With the new lines, the same late setup is caught at the first reply, because its latitude is compared with 50.0379 before anything else happens. The wait then fails as well, and with the counter at 6 its message says that frame 6 is already reached and that the simulator is at 6. In the normal order, connecting and the first position request take one frame each, so the counter stands at 2, the helper runs four frames and succeeds.

The second situation is a matter of how the test framework works. A fatal assertion only returns from the function it stands in. When frames() gives false inside frameUntil, the helper is left but the calling test goes on, as the present comment admits. It then requests positions on a link that has ended and piles further failures on top of the one that matters. The setup has the same trait: knowUser asserts inside its own body, and so does connect, which start relies on.

I let frameUntil return a ::testing::AssertionResult and have its callers wrap it in ASSERT_TRUE, which puts the fatal assertion in the test body, where it actually ends the test. A plain bool would also stop the test, but it could not say which of the two situations occurred or at which frame. Keeping the helper void and wrapping each call in ASSERT_NO_FATAL_FAILURE would work too, but the result type lets me mark the helper [[nodiscard]], so a caller that forgets to look at the outcome gets a compiler warning. For start and knowUser I do use ASSERT_NO_FATAL_FAILURE, since knowUser belongs to the shared fixture and changing its signature would reach beyond these tests.

In the teleport test I also keep the first reply and measure the jump from it instead of from the literal coordinates. This makes the distance check describe what the test is about, namely the gap between two replies. Nothing is loosened, because the first reply itself is now compared with both literal coordinates. The tolerance of 1e-6 miles stays ample, as the two doubles can only differ in their last digits.

The loaded flight test has a similar hole. It asks for the heartbeat and runs straight to frame 5, then expects B7 to be reserved. A stand reserved too early, for instance on the first heartbeat, would satisfy that just as well. I therefore run one frame, assert that userOnGroundKnown is set, and expect the list of reserved stands to be empty. That leaves the counter at 3, so frame 5 is still ahead and the event itself has to cause the reservation.

For the failing call, the wait to frame 3 starts at frame 1, so the stricter helper accepts it. After the wait I check that the link is not yet marked broken, that no stop is requested and that no request error is logged. Without this, a link that broke on its own could be mistaken for the effect of c.request().

One edge remains in the helper: the link may end while the requested frame itself is being dispatched, so that the counter already equals the target. The check on frames() comes before the loop condition is evaluated again, so this still counts as a failure, as it does today. The message therefore says "on the way to" the frame and does not claim that it was never reached. No program code changes, and the frames at which the events are scripted stay as they are.

@@ -28,10 +28,19 @@
         connect();
     }
     // Runs until the simulator's frame counter reaches the given number, so that an event set with
-    // atFrame has taken place. A link that ends makes the ASSERT leave this helper, which keeps
-    // the loop from running forever, but the calling test goes on.
-    void frameUntil(std::uint64_t frame) {
-        while (sim_->frame() < frame) ASSERT_TRUE(frames());
+    // atFrame has taken place. It fails when that frame is already reached, since the event then
+    // came before the checks that should precede it, and when the link ends on the way. Callers
+    // wrap it in ASSERT_TRUE, so that the test itself stops there.
+    [[nodiscard]] ::testing::AssertionResult frameUntil(std::uint64_t frame) {
+        if (sim_->frame() >= frame)
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " is already reached, the simulator is at " << sim_->frame();
+        while (sim_->frame() < frame) {
+            if (!frames())
+                return ::testing::AssertionFailure()
+                       << "the link ended at frame " << sim_->frame() << " on the way to frame " << frame;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Works on a copy of the scenario and replaces whole values under "user". A nested object such
     // as zulu is not merged, so the caller gives all of its fields.
@@ -55,18 +64,24 @@
     const TeleportCase& c = GetParam();
     json s = fixtureJson("scenario_c.json");
     s["events"] = json::array({{{"atFrame", 6}, {"action", "teleport"}, {"lat", 50.0379 + c.nm / 60.0}, {"lon", 8.5622}}});
-    start(s);
-    knowUser();  // the first reply: never a teleport
+    ASSERT_NO_FATAL_FAILURE(start(s));
+    ASSERT_NO_FATAL_FAILURE(knowUser());  // the first reply: never a teleport
+    // This reply must hold the place before the jump. If it came after the jump, no two replies
+    // would differ, and the shorter distance would pass without being tested.
+    const UserPosition before = gf_simUserPosition();
+    EXPECT_DOUBLE_EQ(before.latitude, 50.0379);
+    EXPECT_DOUBLE_EQ(before.longitude, 8.5622);
     EXPECT_FALSE(logged("Teleport"));
     EXPECT_FALSE(stopRequested());
-    frameUntil(6);
+    ASSERT_TRUE(frameUntil(6));
     // All three replies come after the jump. Only the first differs from the one before it, so a
     // teleport must be logged once and not three times.
     for (int i = 0; i < 3; ++i) {
         gf_requestUserPosition();
         ASSERT_TRUE(frames());
     }
-    EXPECT_NEAR(gf_distanceNm({50.0379, 8.5622}, gf_simUserPosition().position()), c.nm, 1e-6);
+    // Measured from the first reply, so that the jump is known to lie between two replies.
+    EXPECT_NEAR(gf_distanceNm(before.position(), gf_simUserPosition().position()), c.nm, 1e-6);
     EXPECT_EQ(loggedCount("Teleport"), c.teleport ? 1u : 0u);
     EXPECT_EQ(stopRequested(), c.teleport);
     if (c.teleport) {
@@ -412,10 +427,15 @@
     json s = fixtureJson("scenario_c.json");
     s["events"] = json::array({{{"atFrame", 5}, {"action", "flightLoaded"}}});
     hooks_.answerStand("B7");
-    start(s);
-    knowUser();
+    ASSERT_NO_FATAL_FAILURE(start(s));
+    ASSERT_NO_FATAL_FAILURE(knowUser());
     gf_requestUserOnGroundEverySecond();
-    frameUntil(5);
+    ASSERT_TRUE(frames());
+    ASSERT_TRUE(userOnGroundKnown.load());
+    // Both replies are in and the flight is not loaded yet: the stand must not be reserved before
+    // the event.
+    EXPECT_TRUE(hooks_.reserved().empty());
+    ASSERT_TRUE(frameUntil(5));
     EXPECT_EQ(hooks_.reserved(), std::vector<std::string>{"B7"});
 }
 
@@ -434,8 +454,12 @@
     // One call is set to fail from frame 3 on. Further calls would succeed, so a request sent
     // later in spite of the broken link would show up in calls().
     s["events"] = json::array({{{"atFrame", 3}, {"action", "failCall"}, {"call", c.call}, {"count", 1}}});
-    start(s);
-    frameUntil(3);
+    ASSERT_NO_FATAL_FAILURE(start(s));
+    ASSERT_TRUE(frameUntil(3));
+    // The link is still whole here, so what is found below comes from the request.
+    EXPECT_FALSE(linkBroken.load());
+    EXPECT_FALSE(stopRequested());
+    EXPECT_FALSE(logged("SimConnect request error"));
     // No frame follows: the failure is seen in the result of the call itself, and the link is
     // marked at once.
     c.request();
